The tuning console's drawing in TuningConsoleDrawing.cpp is tied to CachedText and fills its backgrounds by calling Font::DrawRect. TuningControl and CLeaf, however, declare Draw, DrawHeader and DrawDetails on CTextSink, so these definitions do not match their declarations. The file also defines CNode::Draw, ActiveColor and DrawNameLine as class members that no class declares.

Make the console draw entirely through the text sink it is given, backgrounds included, with no dependency on the font classes. Keep the undeclared helpers private to the drawing. Texts, positions, colours, rectangles and their order must stay as they are.

The console's drawing has two jobs: working out where each line of the tree goes, and handing texts and rectangles to something that can show them. The present code mixes them. Every Draw function defined here takes a CachedText, the line height comes from text.GetFont()->GetLineHeight(), and FillBackground ignores the list altogether and calls Font::DrawRect with a null device. The layout therefore cannot run without the graphics classes, although it only needs a height, a width per text and a way to fill a rectangle.

The class side is already past this. TuningControl declares DrawHeader and Draw with a CTextSink&, and CLeaf declares DrawDetails the same way. CTextSink offers exactly the three operations the layout needs: GetLineHeight, AddText and FillRect. The definitions here still name CachedText& in those signatures. An out-of-class member definition has to match a declaration, so the two sides disagree at the language level, not just in design.

Three more definitions have the same trouble. TuningControl::ActiveColor, TuningControl::DrawNameLine and TuningControl::CNode::Draw are written as members, but neither TuningControl nor CNode declares them. They are details of the drawing, so I want them inside the anonymous namespace or gone, and the class's public face stays what its header says it is.

One alternative is to keep CachedText in the helpers and cast the sink down to it at the entry points. That would satisfy the signatures and defeat their purpose, because any other sink would break. Another is to add CachedText overloads beside the sink functions, but the class does not declare such overloads, and CachedText already derives from CTextSink, so a caller that passes a CachedText binds to the sink parameter without help.

With the sink in place, two of the small wrappers lose their reason. LineHeight exists to guard against a list without a font, and GetLineHeight promises 0 in that case. The free AddText exists to pack x, y and the colour into two float arrays, and the sink's AddText takes x, y and a CRgba directly. I drop both and call the sink itself, which also makes it plain at each call which object receives the text.

FillBackground stays, since the margins and the enableBackground switch belong to the style and not to the sink. It gains the sink as its first parameter and passes the same four truncated integers and style.background to FillRect. CachedText's FillRect is documented as filling with Font::DrawRect, so the rectangle on screen should be the same. Whether it also passes a null device probably holds, but that is worth a look when this is checked.

ActiveColor moves into the anonymous namespace with its body unchanged. A channel of 0.8 with an activeAdd of 0.4 still gives 1, the lit alpha is still 1, and an inactive colour still comes back untouched. It must stand ahead of ConsolePainter there, because a namespace-level function has to be declared before its use. It uses std::min, for which I include <algorithm> directly, since the graphics headers that may have brought it in go away. For the same reason I include <string> for std::to_string.

DrawNameLine fits best as a private method of ConsolePainter, which I call NameLine. Today it takes eight parameters, and it reads the line height and calls Place again, although the painter already holds the text list, the style, the height and the cursor line. Leaf has already computed the place too. NameLine therefore takes the LinePlace, the two strings and the colour. Branch has no place of its own yet, so it calls Place with the same arguments DrawNameLine used, and the result is the same.

CNode::Draw only chooses between Branch and Leaf by GetType and a static_cast. Its one call in these lines is on m_pRoot, and m_pRoot holds a CBranch, so the choice is already settled by the type. TuningControl::Draw can build the painter and call Branch on *m_pRoot directly, with line 0, depth 0 and the name " --------". The header is still drawn first.

Take a single-value leaf named Speed at line 3 and depth 2, with the cursor on line 5, a line height of 16, fontScale 1, tabShift 12 and position (20, 300). Place gives x 44 and y 268. Suppose each character is 8 pixels wide, the value formats to four characters and the details are "(..)". The name ends at 84, " = " at 108, the value at 140, the space at 148 and the details at 180. Today those texts can only go into a CachedText. Under the new code any sink receives the same five non-empty texts at x 44, 84, 108, 140 and 148.

With margins of 2 and 1, the same leaf fills two rectangles. The first, for the name, runs from (42, 267) to (86, 285), and the second, for the whole line, from (42, 267) to (182, 285). At present both go to Font::DrawRect past the list. Afterwards both arrive at FillRect in the same order. I keep the pair as it is, because with a translucent background merging them would change the picture under the name, and this work is not meant to alter how the console looks.

The edge cases follow from the sink's contract. Without a font the height is 0, so every line lands at posY, as it does now, and I keep a comment on that at the painter's constructor because LineHeight carried it. The empty prefix of a single-value leaf is still queued as a text of its own, so the sequence of AddText calls does not change. With enableBackground off, FillRect is not reached at all. An array's value rows keep their integer step: with the heading at y 100 and a step of 16, value 2 is still at 148.

The header needs the same treatment and nothing more. With showedParametersDispl 10, a height of 16, fontScale 1 and posY 300, it sits at y 108 before and after. The path and the optional filter text go through the sink, and the background reaches to the end of whichever is last.

A test becomes simple once the drawing takes the interface: a small recording sink with a fixed height and a fixed width per character, with no device. It should pin down the sequence of texts with their positions and colours for a branch, a single leaf and an open array. It should also check the rectangles with their margins and their order relative to the texts, and that no rectangle arrives when backgrounds are disabled. A height of 0 deserves a case too, since that is what a sink without a font reports.

@@ -1,44 +1,41 @@
 // Drawing of the tuning console: the header with the cursor path and filter,
 // and a window of tree lines around the cursor line, each line's texts queued
-// into a text list and its background rectangle filled at once.
+// into the text sink and its background rectangle filled there at once.
 
 #include "Utils/TuningControl/TuningControl.h"
 
-#include "Graphics/CachedText.h"
-#include "Graphics/Font.h"
-#include "Graphics/PackedFont.h"
-
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using Style = TuningControl::CConsoleStyle;
 using Rgba = TuningControl::CRgba;
-
-// A list without a font gives 0; Place then puts the lines on top of each other at posY.
-int LineHeight(const CachedText& text)
-{
-    return text.GetFont() ? text.GetFont()->GetLineHeight() : 0;
-}
-
-// Returns the width CachedText reports for the queued string. Callers add it to their x, so the
-// pieces of a line follow one another.
-int AddText(CachedText& text, const std::string& s, float x, float y, const Rgba& c, float scale)
-{
-    const float position[2] = {x, y};
-    const float color[4] = {c.r, c.g, c.b, c.a};
-    return text.AddText(s, position, color, scale);
-}
-
-// Grows the text's rectangle by the style's margins on all four sides. It is drawn at once while
-// the texts wait in their list, so the texts drawn later come out on top of it.
-void FillBackground(const Style& style, int left, int top, int right, float bottom)
+using TextSink = TuningControl::CTextSink;
+
+// Brightens a colour by the style's activeAdd, holding each channel to 1: 0.8 plus 0.4 gives 1. A
+// lit colour is fully opaque whatever alpha came in; an inactive one is returned unchanged, alpha
+// included.
+Rgba ActiveColor(const Rgba& color, const Style& style, bool active)
+{
+    if (!active) return color;
+    Rgba lit;
+    lit.r = std::min(1.0f, color.r + style.activeAdd.r);
+    lit.g = std::min(1.0f, color.g + style.activeAdd.g);
+    lit.b = std::min(1.0f, color.b + style.activeAdd.b);
+    lit.a = 1.0f;
+    return lit;
+}
+
+// Grows the text's rectangle by the style's margins on all four sides. The sink fills it at once
+// while the texts wait in their queue, so the texts drawn later come out on top of it.
+void FillBackground(TextSink& text, const Style& style, int left, int top, int right, float bottom)
 {
     if (!style.enableBackground) return;
-    Font::DrawRect(nullptr, int(float(left) - style.backgroundDisplX), int(float(top) - style.backgroundDisplY),
-            int(float(right) + style.backgroundDisplX), int(bottom + style.backgroundDisplY), style.background.r,
-            style.background.g, style.background.b, style.background.a);
+    text.FillRect(int(float(left) - style.backgroundDisplX), int(float(top) - style.backgroundDisplY),
+            int(float(right) + style.backgroundDisplX), int(bottom + style.backgroundDisplY), style.background);
 }
 
 // Lines further than the shown count from the cursor line are skipped.
@@ -64,10 +61,11 @@
 // per value.
 class ConsolePainter {
 public:
-    // Keeps references to the list and the style, so both must outlive the painter. The line
-    // height is read once here and serves the whole walk.
-    ConsolePainter(CachedText& text, const Style& style, int cursorLine, bool details)
-        : m_text(text), m_style(style), m_h(LineHeight(text)), m_cursorLine(cursorLine), m_details(details)
+    // Keeps references to the sink and the style, so both must outlive the painter. The line
+    // height is read once here and serves the whole walk; a sink without a font gives 0, and Place
+    // then puts the lines on top of each other at posY.
+    ConsolePainter(TextSink& text, const Style& style, int cursorLine, bool details)
+        : m_text(text), m_style(style), m_h(text.GetLineHeight()), m_cursorLine(cursorLine), m_details(details)
     { }
 
     // Draws the branch's own line, then walks its children depth first. A hidden branch returns
@@ -76,8 +74,8 @@
     {
         if (!branch.IsVisible()) return;
         if (InWindow(m_style, line, m_cursorLine))
-            TuningControl::DrawNameLine(m_text, m_style, line, depth, branch.IsOpen() ? "- " : "+ ", name,
-                    TuningControl::ActiveColor(m_style.branches, m_style, branch.IsActive()), m_cursorLine);
+            NameLine(Place(m_style, m_h, line, depth, m_cursorLine), branch.IsOpen() ? "- " : "+ ", name,
+                    ActiveColor(m_style.branches, m_style, branch.IsActive()));
         // A branch outside the window still gets this far, because its children have other line
         // numbers and may fall inside.
         if (!branch.IsOpen()) return;
@@ -109,29 +107,26 @@
         if (!leaf.IsArray()) {
             if (!InWindow(s, line, m_cursorLine)) return;
             const bool active = leaf.IsActive() && leaf.GetSelected() == 0;
-            int x = at.x
-                    + TuningControl::DrawNameLine(m_text, s, line, depth, "", name,
-                            TuningControl::ActiveColor(s.leaves, s, active), m_cursorLine);
-            x += AddText(
-                    m_text, " = ", float(x), float(at.y), TuningControl::ActiveColor(s.leaves, s, active), s.fontScale);
-            x += AddText(m_text, leaf.GetValue(0).FormatValue(), float(x), float(at.y),
-                    TuningControl::ActiveColor(s.values, s, active), s.fontScale);
-            x += AddText(m_text, " ", float(x), float(at.y), s.leaves, s.fontScale);
+            const Rgba names = ActiveColor(s.leaves, s, active);
+            // Each piece's width moves x on, so the pieces of the line follow one another.
+            int x = at.x + NameLine(at, "", name, names);
+            x += m_text.AddText(" = ", float(x), float(at.y), names, s.fontScale);
+            x += m_text.AddText(leaf.GetValue(0).FormatValue(), float(x), float(at.y),
+                    ActiveColor(s.values, s, active), s.fontScale);
+            x += m_text.AddText(" ", float(x), float(at.y), s.leaves, s.fontScale);
             x += leaf.DrawDetails(m_text, s, float(x), float(at.y), m_details && active, active);
             // Comes last because the right edge is known only once the widths of all the pieces
             // have been added up.
-            FillBackground(s, at.x, at.y, x, lineBottom);
+            FillBackground(m_text, s, at.x, at.y, x, lineBottom);
             return;
         }
 
         if (InWindow(s, line, m_cursorLine)) {
             const bool active = leaf.IsActive() && leaf.GetSelected() == -1;
-            int x = at.x
-                    + TuningControl::DrawNameLine(m_text, s, line, depth, leaf.IsOpen() ? "- " : "+ ", name,
-                            TuningControl::ActiveColor(s.leaves, s, active), m_cursorLine);
-            x += AddText(m_text, " ", float(x), float(at.y), s.leaves, s.fontScale);
+            int x = at.x + NameLine(at, leaf.IsOpen() ? "- " : "+ ", name, ActiveColor(s.leaves, s, active));
+            x += m_text.AddText(" ", float(x), float(at.y), s.leaves, s.fontScale);
             x += leaf.DrawDetails(m_text, s, float(x), float(at.y), m_details && active, active);
-            FillBackground(s, at.x, at.y, x, lineBottom);
+            FillBackground(m_text, s, at.x, at.y, x, lineBottom);
         }
         if (!leaf.IsOpen()) return;
         const int step = int(float(m_h) * s.fontScale);
@@ -144,19 +139,31 @@
             // One tab further in than the heading and i + 1 steps below it: with the heading at y
             // 100 and a step of 16, value 2 is drawn at y 148.
             const int ex = at.x + s.tabShift, ey = at.y + (i + 1) * step;
-            const Rgba names = TuningControl::ActiveColor(s.leaves, s, active);
+            const Rgba names = ActiveColor(s.leaves, s, active);
             int x = ex;
-            x += AddText(m_text, "[", float(x), float(ey), names, s.fontScale);
-            x += AddText(m_text, std::to_string(i), float(x), float(ey), names, s.fontScale);
-            x += AddText(m_text, "] = ", float(x), float(ey), names, s.fontScale);
-            x += AddText(m_text, leaf.GetValue(i).FormatValue(), float(x), float(ey),
-                    TuningControl::ActiveColor(s.values, s, active), s.fontScale);
-            FillBackground(s, ex, ey, x, float(ey) + float(m_h) * s.fontScale);
+            x += m_text.AddText("[", float(x), float(ey), names, s.fontScale);
+            x += m_text.AddText(std::to_string(i), float(x), float(ey), names, s.fontScale);
+            x += m_text.AddText("] = ", float(x), float(ey), names, s.fontScale);
+            x += m_text.AddText(leaf.GetValue(i).FormatValue(), float(x), float(ey),
+                    ActiveColor(s.values, s, active), s.fontScale);
+            FillBackground(m_text, s, ex, ey, x, float(ey) + float(m_h) * s.fontScale);
         }
     }
 
 private:
-    CachedText& m_text;
+    // Queues prefix and name as two texts, the name starting where the prefix ends, and returns
+    // their joint width so that Leaf can go on along the same line. The background filled here
+    // reaches only to the end of the name.
+    int NameLine(const LinePlace& at, const std::string& prefix, const std::string& name, const Rgba& color)
+    {
+        const float scale = m_style.fontScale;
+        int width = m_text.AddText(prefix, float(at.x), float(at.y), color, scale);
+        width += m_text.AddText(name, float(at.x + width), float(at.y), color, scale);
+        FillBackground(m_text, m_style, at.x, at.y, at.x + width, float(at.y) + float(m_h) * scale);
+        return width;
+    }
+
+    TextSink& m_text;
     const Style& m_style;
     int m_h;
     int m_cursorLine;
@@ -165,38 +172,10 @@
 
 } // namespace
 
-// Brightens a colour by the style's activeAdd, holding each channel to 1: 0.8 plus 0.4 gives 1. A
-// lit colour is fully opaque whatever alpha came in; an inactive one is returned unchanged, alpha
-// included.
-TuningControl::CRgba TuningControl::ActiveColor(const CRgba& color, const CConsoleStyle& style, bool active)
-{
-    if (!active) return color;
-    CRgba lit;
-    lit.r = std::min(1.0f, color.r + style.activeAdd.r);
-    lit.g = std::min(1.0f, color.g + style.activeAdd.g);
-    lit.b = std::min(1.0f, color.b + style.activeAdd.b);
-    lit.a = 1.0f;
-    return lit;
-}
-
-// Queues prefix and name as two texts, the name starting where the prefix ends, and returns their
-// joint width so that Leaf can go on along the same line. The background filled here reaches only
-// to the end of the name.
-int TuningControl::DrawNameLine(CachedText& text, const CConsoleStyle& style, int line, int depth,
-        const std::string& prefix, const std::string& name, const CRgba& color, int cursorLine)
-{
-    const int h = LineHeight(text);
-    const LinePlace at = Place(style, h, line, depth, cursorLine);
-    int width = AddText(text, prefix, float(at.x), float(at.y), color, style.fontScale);
-    width += AddText(text, name, float(at.x + width), float(at.y), color, style.fontScale);
-    FillBackground(style, at.x, at.y, at.x + width, float(at.y) + float(h) * style.fontScale);
-    return width;
-}
-
 // Adds the bracketed note after a value and returns its width. A Bool gets no note and returns 0,
 // so the caller's x stays put.
 int TuningControl::CLeaf::DrawDetails(
-        CachedText& text, const CConsoleStyle& style, float x, float y, bool full, bool active) const
+        CTextSink& text, const CConsoleStyle& style, float x, float y, bool full, bool active) const
 {
     if (m_Format.kind == ValueKind::Bool) return 0;
     // Formats the step and the limits with the leaf's own format, so they are written in the same
@@ -215,35 +194,26 @@
         details += "..";
     }
     details += ")";
-    return AddText(text, details, x, y, ActiveColor(style.details, style, active), style.fontScale);
-}
-
-void TuningControl::DrawHeader(CachedText& text, const CConsoleStyle& style)
-{
-    const int h = LineHeight(text);
+    return text.AddText(details, x, y, ActiveColor(style.details, style, active), style.fontScale);
+}
+
+void TuningControl::DrawHeader(CTextSink& text, const CConsoleStyle& style)
+{
+    const int h = text.GetLineHeight();
     const float s = style.fontScale;
     const int x = int(style.posX);
     const int y = int(float((-2 - style.showedParametersDispl) * h) * s + style.posY);
-    int end = x + AddText(text, m_strCursorPath, float(x), float(y), style.path, s);
+    int end = x + text.AddText(m_strCursorPath, float(x), float(y), style.path, s);
     if (!m_pFilter->GetText().empty())
-        end += AddText(text, " (" + m_pFilter->GetText() + ")", float(end), float(y), style.filter, s);
-    FillBackground(style, x, y, end, float(y) + float(h) * s);
-}
-
-// Starts the walk at this node. GetType decides the cast, so it must match the object's real
-// class. Deeper nodes are reached inside the painter and do not come back through here.
-void TuningControl::CNode::Draw(CachedText& text, const CConsoleStyle& style, int line, int depth,
-        const std::string& name, int cursorLine, bool details)
-{
-    ConsolePainter painter(text, style, cursorLine, details);
-    if (GetType() == BranchType)
-        painter.Branch(static_cast<CBranch&>(*this), line, depth, name);
-    else
-        painter.Leaf(static_cast<CLeaf&>(*this), line, depth, name);
-}
-
-void TuningControl::Draw(CachedText& text, const CConsoleStyle& style)
+        end += text.AddText(" (" + m_pFilter->GetText() + ")", float(end), float(y), style.filter, s);
+    FillBackground(text, style, x, y, end, float(y) + float(h) * s);
+}
+
+// The walk starts at the root, which is always a branch; deeper nodes are reached inside the
+// painter.
+void TuningControl::Draw(CTextSink& text, const CConsoleStyle& style)
 {
     DrawHeader(text, style);
-    m_pRoot->Draw(text, style, 0, 0, " --------", m_nCursorLine, m_bShowDetails);
-}
+    ConsolePainter painter(text, style, m_nCursorLine, m_bShowDetails);
+    painter.Branch(*m_pRoot, 0, 0, " --------");
+}
